The window benchmark prints its figures against their targets, but a run that misses them still exits with 0, so a script has to parse the text to notice. It also times `quillet-check` without noticing that the program never started or crashed, and then reports a meaningless ratio.

Please add a `--strict` option, usable with or without `--faults` and in either order. It should name each missed target among those the run measures on stderr and exit with 3. A `quillet-check` that cannot be run to its end should fail any run with 1. Without `--strict`, a missed target should still exit with 0.

The benchmark already knows what good looks like. With `--faults` it prints three figures as shares of a limit: the check in the window against 3 x quillet-check + 1 s, the peak memory against 64 bytes a log line + 64 MiB, and Ctrl+A, Ctrl+C against 5 s. A share above 1 is a miss, but nothing in the program acts on it, because both the short path and the `--faults` path end in `return 0`.

Suppose the window's median is 2000 ms and the median of `quillet-check` is 200 ms. The limit is 3 * 200 + 1000 = 1600 ms, so the share is 1.25. Today a `--faults` run prints 1.25 and exits with 0. Without `--faults` the run prints only the two medians and a ratio of 10.00, which do not mention the target at all. With `--strict`, both runs should write "target missed: window check 2000.0 ms, limit 1600.0 ms" to stderr and exit with 3.

A verdict is worth having only if the measurements behind it are real, and one of them may not be. `timeCommandLine` ignores the result of `waitForFinished(-1)` and returns the elapsed time whatever happened. If the QUILLET-CHECK path is mistyped, the process fails to start almost at once, and that short time goes into the median as if a chart had been checked.

Say such a failed start takes 2 ms and the window needs 900 ms. The ratio then reads 450.00, while the limit is 3 * 2 + 1000 = 1006 ms, so the window check would meet its target with a share of 0.89. A strict run would pass without any comparison having taken place. That is why the failed start belongs in the same piece of work, and why it should fail a run without `--strict` too: the printed ratio is equally meaningless there.

I make `timeCommandLine` return `std::optional<double>`, which is empty when the process does not finish or when `exitStatus()` is not `NormalExit`. A negative time as a failure marker would also work, but it could slip into `median` unnoticed if the caller forgot to test it. The elapsed time is still read straight after the wait, before the status is examined, so the measurement covers the same span as before. `MainWindow` already uses `std::string_view`, so the program is built as C++17 or later and `std::optional` is available.

I deliberately do not require an exit code of 0 from `quillet-check`. A checker probably returns a nonzero code when the chart has faults, and `--faults` is meant for charts that fill the log. Rejecting nonzero codes could therefore break the very runs this option exists for. Failing to start and crashing are the two outcomes that clearly spoil the timing. On either one, `main` names the program on stderr and returns 1 before any figures are printed.

For the targets I want each limit written once. At present the formulas sit inside the argument list of the final `printf`, and repeating them in separate comparisons would let the printed share and the verdict drift apart. A small `Target` struct holds the name, unit, measured value and limit, and `share()` gives the quotient that the report prints. The formulas keep their values, so the text on stdout stays the same for the same measurements.

`enforce` takes the targets of a run, names the ones whose measured value is above the limit, and returns 3 or 0. It goes through the whole list instead of stopping at the first miss, since a regression in memory and one in copying are separate findings. A value exactly on the limit passes, which matches the wording "at most" and "within". The comparison uses the unrounded numbers, so a share of 1.004 counts as a miss even though the report prints it as 1.00.

The window check's target depends only on the two medians, so I build it before the `faults` branch, and a plain `--strict` run enforces that one alone. Memory and copy time are measured only with `--faults`, so their targets join the list there. For 1048576 log lines the memory limit is 64 + 64 = 128 MiB, and a peak of 160 MiB is reported as a miss. A log with no lines leaves a limit of 64 MiB, which is still well defined.

Option parsing has to change as well, because the code accepts `--faults` only as the first argument and knows no other option. A short loop takes `--faults` and `--strict` from the front in any order and stops at the first argument that is neither. An unknown word starting with dashes is still taken as the chart, as it is now, and the chart, the program and ROUNDS keep their positions. The usage text and the comment at the top of the file must both name the new option, and that comment should list the exit statuses too.

I considered making a missed target fail every run, which would need no option. Timings vary between machines, though, and someone who runs the benchmark for its numbers should not get a failure from a slow laptop. An existing script may also rely on a completed run returning 0. Status 3 keeps a miss apart from 1, which already stands for a window that is never exposed, and from 2 for a wrong command line.

A test can pin down most of this without depending on speed. A QUILLET-CHECK path that does not exist should give status 1, with that path on stderr and no ratio on stdout. A program that exits normally with a nonzero code should still be timed. Calling `enforce` with made-up targets should give 0 for a value equal to its limit and 3 for one just above it, and two misses should produce two messages. Both orders of the two options should lead to the same kind of run.

@@ -1,6 +1,9 @@
 // Times a check in the window against quillet-check on the same chart, alternating the two; with
-// --faults, also the window's peak memory per log line and the time Ctrl+A, Ctrl+C take.
-//   quillet-window-bench [--faults] CHART QUILLET-CHECK [ROUNDS]
+// --faults, also the window's peak memory per log line and the time Ctrl+A, Ctrl+C take. With
+// --strict, each missed target among those measured is named on stderr and fails the run.
+//   quillet-window-bench [--faults] [--strict] CHART QUILLET-CHECK [ROUNDS]
+// Exits with 1 if a measurement fails, 2 for a wrong command line, 3 for a target missed with
+// --strict, and 0 otherwise.
 // Runs on any Qt platform; QT_QPA_PLATFORM=offscreen needs no display.
 
 #include "mainwindow.h"
@@ -16,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <sys/resource.h>
 #include <vector>
 
@@ -27,15 +31,44 @@
     return values[values.size() / 2];
 }
 
-double timeCommandLine(const QString &program, const QString &chart)
+// A measured figure and the most it may be, both in unit.
+struct Target
+{
+    const char *name;
+    const char *unit;
+    double measured;
+    double limit;
+
+    double share() const { return measured / limit; }
+};
+
+// Names each missed target on stderr; returns the exit status, 3 if there is one and 0 if not.
+int enforce(const std::vector<Target> &targets)
+{
+    int status = 0;
+    for (const Target &target : targets) {
+        if (target.measured <= target.limit)
+            continue;
+        std::fprintf(stderr, "target missed: %s %.1f %s, limit %.1f %s\n", target.name,
+            target.measured, target.unit, target.limit, target.unit);
+        status = 3;
+    }
+    return status;
+}
+
+// Empty if the program does not start or crashes; its exit code may only tell of a faulty chart.
+std::optional<double> timeCommandLine(const QString &program, const QString &chart)
 {
     QProcess check;
     check.setStandardOutputFile(QProcess::nullDevice());
     QElapsedTimer clock;
     clock.start();
     check.start(program, {chart});
-    check.waitForFinished(-1);
-    return clock.nsecsElapsed() / 1e6;
+    const bool finished = check.waitForFinished(-1);
+    const double elapsed = clock.nsecsElapsed() / 1e6;
+    if (!finished || check.exitStatus() != QProcess::NormalExit)
+        return std::nullopt;
+    return elapsed;
 }
 
 double timeWindowCheck(MainWindow &window)
@@ -60,11 +93,18 @@
 {
     QApplication app(argc, argv);
     QStringList args = app.arguments();
-    const bool faults = args.size() > 1 && args.at(1) == QLatin1String("--faults");
-    if (faults)
-        args.removeAt(1);
+    bool faults = false, strict = false;
+    for (; args.size() > 1; args.removeAt(1)) {
+        if (args.at(1) == QLatin1String("--faults"))
+            faults = true;
+        else if (args.at(1) == QLatin1String("--strict"))
+            strict = true;
+        else
+            break;
+    }
     if (args.size() < 3) {
-        std::fputs("usage: quillet-window-bench [--faults] CHART QUILLET-CHECK [ROUNDS]\n", stderr);
+        std::fputs("usage: quillet-window-bench [--faults] [--strict] CHART QUILLET-CHECK "
+                   "[ROUNDS]\n", stderr);
         return 2;
     }
     const QString chart = args.at(1);
@@ -81,15 +121,22 @@
     std::vector<double> windowTimes, commandLineTimes;
     for (int i = 0; i < rounds; ++i) {
         windowTimes.push_back(timeWindowCheck(window));
-        commandLineTimes.push_back(timeCommandLine(commandLine, chart));
+        const std::optional<double> commandLineTime = timeCommandLine(commandLine, chart);
+        if (!commandLineTime) {
+            std::fprintf(stderr, "cannot run %s to its end\n", qPrintable(commandLine));
+            return 1;
+        }
+        commandLineTimes.push_back(*commandLineTime);
     }
     const double inWindow = median(windowTimes);
     const double atCommandLine = median(commandLineTimes);
     std::printf("window %.1f ms  quillet-check %.1f ms  ratio %.2f", inWindow, atCommandLine,
         inWindow / atCommandLine);
+    // The target: the window within 3 x quillet-check + 1 s.
+    const Target checkTime {"window check", "ms", inWindow, 3 * atCommandLine + 1000};
     if (!faults) {
         std::printf("\n");
-        return 0;
+        return strict ? enforce({checkTime}) : 0;
     }
 
     const double checkedMebibytes = peakMebibytes();
@@ -103,15 +150,17 @@
     const double copiedMebibytes = peakMebibytes();
     // Counted last: the log as one QString costs more than the window holds.
     const double lines = double(window.logText().count(QStringLiteral("\r\n")));
-    // The target: the window within 3 x quillet-check + 1 s, at most 64 bytes a log line plus
-    // 64 MiB, and select-all with copy within 5 s.
+    // The other targets: at most 64 bytes a log line plus 64 MiB, and select-all with copy within
+    // 5 s.
+    const Target memory {"peak memory", "MiB", copiedMebibytes, 64 * lines / 1048576 + 64};
+    const Target copyTime {"Ctrl+A, Ctrl+C", "ms", copyMs, 5000};
     std::printf("  against 3 x quillet-check + 1 s: %.2f\n"
                 "%.0f log lines: peak %.0f MiB at start, %.0f MiB after the check, %.0f MiB after "
                 "the copy; %.1f bytes a line beyond the start; against 64 bytes a line + 64 MiB: "
                 "%.2f\n"
                 "Ctrl+A, Ctrl+C: %.1f ms for %lld bytes; against 5 s: %.2f\n",
-        inWindow / (3 * atCommandLine + 1000), lines, startMebibytes, checkedMebibytes,
+        checkTime.share(), lines, startMebibytes, checkedMebibytes,
         copiedMebibytes, (copiedMebibytes - startMebibytes) * 1048576 / lines,
-        copiedMebibytes / (64 * lines / 1048576 + 64), copyMs, qlonglong(copied), copyMs / 5000);
-    return 0;
+        memory.share(), copyMs, qlonglong(copied), copyTime.share());
+    return strict ? enforce({checkTime, memory, copyTime}) : 0;
 }
